The TriangleBlocks test says that every kernel agrees with the single-triangle test for any ray, but it never asks for just any hit with one of the hostile rays. Those rays only ever get the nearest-hit question, so a kernel that stops early at the wrong triangle for such a ray would pass. Have the kernels checked on both questions for hostile and ordinary rays alike, without dropping anything that is checked today. The test should also fail if hostile rays hardly ever hit, and a failure should say which question was asked.

The kernel test derives two choices from the same loop index. The ray comes from maker.hostile() when i % 2 is not zero and from maker.ordinary() otherwise. The question is the nearest hit when i % 4 is not zero, and any hit when it is zero. Each choice looks reasonable alone, but they are not independent: a multiple of 4 is always even, so every any-hit question goes to an ordinary ray.

A few values show it. For i = 4 the ray is ordinary and nearest is false. For i = 5 and i = 7 the ray is hostile and nearest is true, and no odd i can make nearest false. Over 150000 rounds the test therefore asks 37500 any-hit questions, and not one of them uses a hostile ray. The comment above the test promises agreement for any ray, and for this half of the contract the promise does not hold.

The gap matters because the any-hit question has its own rule. The reference loop stops at the first accepted triangle in list order, where the nearest question goes on and keeps the smallest distance. Suppose the first two triangles of a list are accepted at distances 3 and 2. The nearest question must give primitive 101 with distance 2, and the any-hit question must give primitive 100 with distance 3. A kernel has to pick the right lane for each, and a hostile ray is where a mask is most likely to go wrong, for instance with a clipped range or a NaN component. GridAcceleration documents the first hit in primitive order when nearestHit is false, so this answer is part of what users get.

The smallest remedy would be another index expression, such as taking the question from i / 2 % 4. That separates the two choices, but it also turns some rounds that ask for the nearest hit today into any-hit rounds, so some existing checks would disappear. It also keeps the design that caused the problem: the next person who adds a modulus has to work out again which combinations it excludes.

I prefer to ask both questions in every round. The reference loop and the kernel loop go inside a loop over true and false, with the same blocks and the same ray. Every question asked today is still asked, and the missing ones are added. For i = 5 the hostile ray now gets nearest = true and then nearest = false. The total becomes 300000 questions, of which 75000 are any-hit questions with a hostile ray. Neither question draws a random number, so the sequence of lists and rays stays as it is for the seed.

The state of each question has to start fresh. The variables best, primitive and hit move into the new loop, so the any-hit pass does not inherit a distance or a verdict from the nearest pass. The kernels' own gotBest and got are already declared for each call, so they need nothing more. The reference loop keeps its condition, its strict comparison at both ends of the range and its rule that a tie keeps the earlier triangle.

The hit counter needs care. If it grew once per question, each hit would count twice, and the check that hits exceeds 20000 would quietly become half as strict. The verdict cannot depend on the question, because both passes accept the same first triangle if they accept one at all. I therefore count in the any-hit pass only, which gives exactly the number that the present code counts, and the limit of 20000 keeps its meaning.

A total alone would not show that the new combination does any work, since ordinary rays could supply most of it. I add a second counter for hostile rays that hit, and I require more than 1000. Every third ray is aimed at the midpoint of an edge, hostile ones included, so 25000 of the 75000 hostile rays are aimed at a triangle. Many of them should land, even though some have a clipped or empty range. By my estimate the limit is well below what the seed gives, and it only guards against the case becoming hollow.

The failure messages need one addition. Today they print the ray, and since one ray now serves two questions, the ray alone no longer identifies the failing call. I append the value of nearest to each of the three kernel assertions. The comment above the test should also say that both questions are asked, because that is now part of what it pins down.

The cost is a second reference pass and a second call of each kernel per round, while building the list and the blocks is shared. With at most 40 triangles in a list, that should be acceptable for a unit test. I leave the scaling of every tenth list and the aiming of every third ray alone. The kernels themselves need no change as far as I can tell, since both questions are already part of their interface.

@@ -430,7 +430,7 @@
 }
 
 // Every kernel over one list: same verdict, number and bits, for any number of triangles and any
-// ray.
+// ray, whether the nearest hit is wanted or just any.
 TEST(TriangleBlocks, KernelsAgreeBitForBitWithTheSingleTest) {
   // The list holds the portable kernel, whichever one the library picks at run time, SSE2 where it
   // is built, and AVX2 when the processor runs it.
@@ -445,7 +445,7 @@
   const SampleMesh mesh = makeSoup(300, seed);
   RayMaker maker(mesh, seed);
   std::mt19937 random(seed);
-  int hits = 0;
+  int hits = 0, hostileHits = 0;
   for (int i = 0; i < 150000; ++i) {
     // A list of 1 to 40 triangles, some twice, some scaled to the edge of what floats hold.
     const std::size_t count = 1 + random() % 40;
@@ -471,43 +471,53 @@
       // Ids start at 100, so the sentinel 7 used for a miss can never be mistaken for a real id.
       b.primitive[lane] = static_cast<std::uint32_t>(100 + p);
     }
-    Ray3f ray = i % 2 ? maker.hostile() : maker.ordinary();
+    const bool isHostile = i % 2 != 0;
+    Ray3f ray = isHostile ? maker.hostile() : maker.ordinary();
     const std::size_t target = 3 * (random() % count);
     // Every third ray is aimed at the midpoint of one triangle's first edge, which puts many hits
     // exactly on an edge.
     if (i % 3 == 0)
       ray.direction = corners[target] + (corners[target + 1] - corners[target]) * 0.5f - ray.origin;
 
-    const bool nearest = i % 4 != 0;
-    float best = ray.maxDistance;
-    std::uint32_t primitive = 7;
-    bool hit = false;
-    // The reference loop: for an any-hit query it stops at the first accepted triangle.
-    for (std::size_t p = 0; p < count && !(hit && !nearest); ++p) {
-      CollisionResult one;
-      if (!plainTriangle(ray, corners[3 * p], corners[3 * p + 1], corners[3 * p + 2], one))
-        continue;
-      // Only distances strictly between minDistance and the best so far are kept. A tie therefore
-      // keeps the earlier triangle, and this loop must match the kernels on that.
-      if (!(best > one.distance && one.distance > ray.minDistance)) continue;
-      best = one.distance;
-      primitive = static_cast<std::uint32_t>(100 + p);
-      hit = true;
+    // Both questions go to every list and ray. Picked by i, they would be tied to the kind of ray.
+    for (const bool nearest : {true, false}) {
+      float best = ray.maxDistance;
+      std::uint32_t primitive = 7;
+      bool hit = false;
+      // The reference loop: for an any-hit query it stops at the first accepted triangle.
+      for (std::size_t p = 0; p < count && !(hit && !nearest); ++p) {
+        CollisionResult one;
+        if (!plainTriangle(ray, corners[3 * p], corners[3 * p + 1], corners[3 * p + 2], one))
+          continue;
+        // Only distances strictly between minDistance and the best so far are kept. A tie therefore
+        // keeps the earlier triangle, and this loop must match the kernels on that.
+        if (!(best > one.distance && one.distance > ray.minDistance)) continue;
+        best = one.distance;
+        primitive = static_cast<std::uint32_t>(100 + p);
+        hit = true;
+      }
+      // Both questions have the same verdict, so a ray that hits is counted for one of them only.
+      if (hit && !nearest) {
+        ++hits;
+        hostileHits += isHostile ? 1 : 0;
+      }
+      for (const auto kernel : kernels) {
+        float gotBest = ray.maxDistance;
+        detail::BlockHit got;
+        ASSERT_EQ(kernel(blocks.data(), blocks.data() + blocks.size(), ray, nearest, gotBest, got),
+                  hit)
+            << show(ray) << " nearest " << nearest;
+        // A kernel that misses leaves got.block null; this maps to the sentinel 7, like the
+        // reference loop.
+        ASSERT_EQ(got.block == nullptr ? 7 : got.block->primitive[got.lane], primitive)
+            << show(ray) << " nearest " << nearest;
+        ASSERT_EQ(bitsOf(gotBest), bitsOf(best)) << show(ray) << " nearest " << nearest;
+      }
     }
-    hits += hit ? 1 : 0;
-    for (const auto kernel : kernels) {
-      float gotBest = ray.maxDistance;
-      detail::BlockHit got;
-      ASSERT_EQ(kernel(blocks.data(), blocks.data() + blocks.size(), ray, nearest, gotBest, got),
-                hit)
-          << show(ray);
-      // A kernel that misses leaves got.block null; this maps to the sentinel 7, like the
-      // reference loop.
-      ASSERT_EQ(got.block == nullptr ? 7 : got.block->primitive[got.lane], primitive) << show(ray);
-      ASSERT_EQ(bitsOf(gotBest), bitsOf(best)) << show(ray);
-    }
   }
   EXPECT_GT(hits, 20000);
+  // Hostile rays must have their share, or the comparison says little about them.
+  EXPECT_GT(hostileHits, 1000);
 }
 
 TEST(Grid, ThreadsGetTheSameAnswers) {
